When a key stroke comparison in the key tests fails, the output shows both strokes as raw bytes, and a bad shortcut name that wrongly parses is reported without the stroke it gave. Make these failures state the key code and shift state in plain numbers, and keep the empty shortcut text recognisable in the output, so that a failure can be understood from the test log alone.

`KeyStroke` is a plain struct of two ints with a defaulted `operator==`, and `Keys.h` declares no stream operator or `PrintTo` for it. `EXPECT_EQ` on two strokes therefore compiles and compares correctly, but on failure googletest falls back to a byte dump of each object. The loop over bad shortcut names has a related gap. It streams only `bad`, so a failure says that something parsed but not what it parsed to, and for the empty text the streamed message is empty as well.

Suppose `key_for_character('<')` lost its shift state and returned key 188 with shift 0. On a little-endian machine with 4-byte ints, the present check prints the actual value as `8-byte object <BC-00 00-00 00-00 00-00>`, next to an expected dump that differs in one byte. With the new check the message reads `key_for_character('<') gives key 188, shift 0, expected key 188, shift 1`. Likewise, if `F13` were accepted as key 124, today's message only adds `F13` to the true/false report, while the new one says `"F13" parses as key 124, shift 0`.

The obvious alternative is a `PrintTo` overload for `KeyStroke`. It would have to sit in `platform::forms` itself, because argument-dependent lookup does not reach into the unnamed namespace that holds these tests. If another test source in the same binary also compares strokes without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local to this file and avoids that risk. It also receives the source text of both arguments, so the message can still name the call that went wrong. I could instead compare two description strings, but then the checks would no longer go through the `operator==` of `KeyStroke`, and I want to keep that.

The description prints numbers and does not call `key_text`. That function is itself checked in the same loop, so a fault in it could garble the message for an unrelated failure. Numbers also work for strokes that may have no sensible name, such as key 0 or `key::Packet`. In the loop over bad names, the message dereferences the optional. This is safe because googletest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE` fails here exactly when the optional holds a stroke. Quotes around the name make the empty text visible as `""`.

The conditions themselves do not change: the same inputs go in, the same strokes are expected, and the failures remain non-fatal. The checks that compare only `.key` can stay on `EXPECT_EQ`, because googletest already prints ints readably. I see no need for a separate test of the formatter, since its success branch runs with each stroke comparison. Its failure text is best checked by temporarily altering one expected stroke.

@@ -14,6 +14,23 @@
 
 namespace platform::forms {
 namespace {
+
+// A key stroke for failure messages, in numbers so that it does not rest on key_text, which is
+// under test here. Without it a failing comparison shows the bytes of the struct.
+std::string describe(KeyStroke stroke)
+{
+    return "key " + std::to_string(stroke.key) + ", shift " + std::to_string(stroke.shift);
+}
+
+// For EXPECT_PRED_FORMAT2: compares two key strokes and describes both when they differ.
+::testing::AssertionResult same_stroke(const char* actual_text, const char* /*expected_text*/,
+    KeyStroke actual, KeyStroke expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " gives " << describe(actual)
+                                         << ", expected " << describe(expected);
+}
 
 TEST(Keys, ParseAndNameShortcuts)
 {
@@ -40,13 +57,16 @@
     for (const Case& c : cases) {
         auto stroke = parse_key(c.text);
         ASSERT_TRUE(stroke) << c.text;
-        EXPECT_EQ(*stroke, c.stroke) << c.text;
+        EXPECT_PRED_FORMAT2(same_stroke, *stroke, c.stroke) << c.text;
         EXPECT_EQ(key_text(*stroke), c.name) << c.text;
     }
     // Empty text, a modifier with no key, an unknown modifier, F0, F13 and unknown names all fail
     // to parse.
-    for (const char* bad : { "", "Ctrl+", "Hyper+S", "F13", "F0", "Keypad" })
-        EXPECT_FALSE(parse_key(bad)) << bad;
+    for (const char* bad : { "", "Ctrl+", "Hyper+S", "F13", "F0", "Keypad" }) {
+        auto stroke = parse_key(bad);
+        // The message is built only on failure, when there is a stroke to describe.
+        EXPECT_FALSE(stroke) << '"' << bad << "\" parses as " << describe(*stroke);
+    }
 }
 
 TEST(Keys, CharactersOfKeysAndKeysOfCharacters)
@@ -60,12 +80,12 @@
     EXPECT_EQ(key_character({ key::Enter, 0 }), 13);
     // Key 188 with Shift gives '<', and key_for_character maps '<' back to the same stroke.
     EXPECT_EQ(key_character({ 188, shift::Shift }), '<');
-    EXPECT_EQ(key_for_character('<'), (KeyStroke { 188, shift::Shift }));
-    EXPECT_EQ(key_for_character('!'), (KeyStroke { '1', shift::Shift }));
-    EXPECT_EQ(key_for_character('\n'), (KeyStroke { key::Enter, 0 }));
+    EXPECT_PRED_FORMAT2(same_stroke, key_for_character('<'), (KeyStroke { 188, shift::Shift }));
+    EXPECT_PRED_FORMAT2(same_stroke, key_for_character('!'), (KeyStroke { '1', shift::Shift }));
+    EXPECT_PRED_FORMAT2(same_stroke, key_for_character('\n'), (KeyStroke { key::Enter, 0 }));
     // Characters that no key stroke gives map to key::Packet.
     EXPECT_EQ(key_for_character(U'é').key, key::Packet);
-    EXPECT_EQ(key_for_character(U'\u0436'), (KeyStroke { key::Packet, 0 }));
+    EXPECT_PRED_FORMAT2(same_stroke, key_for_character(U'\u0436'), (KeyStroke { key::Packet, 0 }));
     // Character 1 has no key, so the key comes back as 0.
     EXPECT_EQ(key_for_character(1).key, 0);
 }
